The CSysHelper tests leave documented behaviour unchecked. Nothing exercises the wildcard file search, the user's settings layered over the installed configuration, or a user's class registration hiding the machine's. The repair test mentions a missing repair file but tries only a damaged one, and that file holds no complete entry that could be half imported. Please cover these. Also check the numeric OS bitness, including ARM architectures, the fixture helper's user configuration path, an unavailable temporary folder, and that the desktop entry alone decides whether autostart is on. Keep the existing checks.

The opening comment of this test file says what it covers: derived paths, class registration, repair through repair.reg, the system texts and autostart. CSysHelper promises more than that in its header. FileExists is described as a find-first search with wildcards and case-insensitive names, and Config is described as the user's copy over the installed file. Neither is on the list, so a regression in either would pass unnoticed here.

The most misleading gap is in the repair test. Its comment says that a repair file that is missing or damaged repairs nothing, yet the lines below it remove the registry file and then write a damaged repair.reg. The missing case is never tried. I want the comment to be true, so repair.reg itself has to be removed and RepairControl called with index 0 before the damaged file is written.

The damaged case is also weaker than it looks. The file holds the REGEDIT4 header and one key name that stops at "}\\Inproc". An importer that applied everything up to the fault would have nothing to apply, so RepairControl would still return false and the check would pass. The registry header promises that an import is all or nothing, and that promise only shows when something valid stands before the fault.

So I keep the present damaged file and follow it with a second one, in which a complete section for kClsid precedes the same truncated key. QUVOCtl.ocx exists in the system folder by then. A partial import would therefore leave a valid registration, and RepairControl would return true. With the documented behaviour it returns false. The two files differ only in the part that matters, which makes a failure easy to read.

That second file needs the same registry text that Register already builds, with doubled backslashes. The repair test currently spells out its own copy of it with four backslashes per separator. I prefer to take the text building out of Register into a static Section function and let both use it. A test can then pass the server path as it really is, and the escaping happens in one place.

Section also takes the classes key as a parameter, with HKEY_CLASSES_ROOT as the default, and Register passes it through. The existing Register(c.server) call keeps its meaning. The parameter is there for the merged view: the registry header says that HKEY_CLASSES_ROOT shows the user's classes over the machine's, and that a class key the user has hides the machine's. The nine servers in the ControlRegistration table all go through the default key, so they cannot show which side wins.

The new registration test starts with a valid server under HKEY_LOCAL_MACHINE, which must count as registered. Then the user's classes name Missing.ocx, and the answer must turn false even though the machine's server file still exists. A lookup that fell back to the machine when the user's file was absent would be caught there. Deleting the user's class key must bring the machine's registration back. Finally the roles are swapped, with the machine naming the missing file and the user naming the valid one, and the class must be registered.

For FileExists a small table fits best, as in ControlRegistration. One file called Report.TXT and one folder called drivers are enough. "report.txt", "*.txt" and "R?port.TXT" must all find the file, and "drivers" must be found because the search looks for an entry, not just a file. "Report.TX" must fail, since a prefix is no match, and "drivers/" must fail because a path that ends in a separator finds nothing. I leave out patterns whose result depends on subtler Windows rules, such as "?" at the end of a name, because the header does not settle them.

For Config I use the fixture's Configure, which installs a file with TOTNUM=7 and two drivers. Before any user copy exists, helper.Config() must give 7. Writing "9" through Config must create the user's copy and leave the installed file byte for byte as it was. After that TOTNUM reads 9 while DRINUM, in the same section, still reads 2 from the installed file. This last check matters because it shows that the layering works per key and not per section or per file.

I call helper.Config() again for each read instead of holding one object. The header allows a LayeredProfile to be a snapshot, and whether Config returns one is not something this test should depend on. Removing the user's copy at the end and reading 7 again confirms that the value came from that file.

The bitness loop checks only GetOSBitsText for architectures 9, 6 and 0. GetOSBits returns the number itself and is never compared. The platform header says that 9 and 6 are 64-bit and that anything else is 32-bit, which includes 12 for ARM64 and 5 for ARM. ARM64 is the surprising one, so it deserves a row: with architecture 12 set, the number must be 32 and the text must be the 32-bit one. Three values per row read better in a named struct than in a std::pair, so the loop becomes a table.

In the path test two small things are missing. The fixture's own helper is built with a known user configuration path, but GetUserConfigPath is checked only on the singleton, and there only by its ending. An exact comparison closes that. GetTempConfigPath is documented to be empty when its folder cannot be had, and the simplest way to cause that is to put a regular file named tmp where the folder should be.

Autostart has two records, the desktop entry and the Run value, and the header says that the entry decides. The present test sets and deletes both together, so an IsAutoRun that read the Run value instead would satisfy it. I separate them: with only the Run value deleted, IsAutoRun stays true, and with only the entry removed it becomes false while the Run value is still there. I go through DeleteAutoRun between the two halves, so the test does not rely on what SetAutoRun does when autostart is already partly set.

All of these expectations come from the declared contracts, so the program itself needs no change. The remaining work is in the comments. The opening summary should mention the settings and the file search, and the comment over the autostart test should say that the entry alone decides. The comment about a missing or damaged repair file can stay as it is, because it becomes accurate.

@@ -2,8 +2,9 @@
  * Exercises CSysHelper against the fixture's own machine: a folder for the program, a data folder,
  * a Windows folder and a registry file. It covers the paths the helper derives, and whether a
  * class id counts as registered, which needs both a registry value and a server file in the system
- * folder. It also covers repair by importing repair.reg, the system texts in GBK, and autostart
- * through both the desktop entry and the Run value. The last test reads the configuration and
+ * folder. It also covers repair by importing repair.reg, the user's settings over the installed
+ * ones, the wildcard file search, the system texts in GBK, and autostart through both the desktop
+ * entry and the Run value. The last test reads the configuration and
  * repair file the build installs and checks that they agree. Tests use the fixture's helper,
  * except one check of the singleton's own paths.
  */
@@ -35,14 +36,19 @@
 
 class SysHelper : public systemtest::SystemFixture {
  protected:
-  // Registers the class with `server` as its InprocServer32 default value.
-  void Register(const std::string& server) const {
+  // The section of a registry file that gives the class `server` as its InprocServer32 default
+  // value, under the classes key `root`.
+  static std::string Section(const std::string& server, const std::string& root = "HKEY_CLASSES_ROOT") {
     // REGEDIT4 string values escape backslashes, so each one is doubled. For example,
     // C:\Windows\x.ocx is written as C:\\Windows\\x.ocx.
     std::string escaped;
     for (char c : server) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    WriteFile(dir_ / "register.reg", "REGEDIT4\n[HKEY_CLASSES_ROOT\\CLSID\\{" + std::string(kClsid) +
-                                         "}\\InprocServer32]\n@=\"" + escaped + "\"\n");
+    return "[" + root + "\\CLSID\\{" + std::string(kClsid) + "}\\InprocServer32]\n@=\"" + escaped + "\"\n";
+  }
+
+  // Registers the class with `server` under the classes key `root`.
+  void Register(const std::string& server, const std::string& root = "HKEY_CLASSES_ROOT") const {
+    WriteFile(dir_ / "register.reg", "REGEDIT4\n" + Section(server, root));
     // Each import writes the same default value again, so the cases in ControlRegistration see
     // only the latest server.
     ASSERT_TRUE(platform::Registry(RegistryPath()).Import((dir_ / "register.reg").string()).ok);
@@ -56,8 +62,13 @@
   EXPECT_EQ(helper.GetConfigPath(), (Program() / "QUVOconfig.ini").string());
   EXPECT_EQ(helper.GetRepairPath(), (Program() / "repair.reg").string());
   EXPECT_EQ(helper.GetUpdaterPath(), (Program() / "KetravoUpdater").string());
+  EXPECT_EQ(helper.GetUserConfigPath(), UserConfig().string());
   // GetTempConfigPath is static, yet it follows KETRAVO_HOME, which SetUp points at dir_/home.
   EXPECT_EQ(CSysHelper::GetTempConfigPath(), (dir_ / "home" / "tmp" / "QUVOconfigTemp.ini").string());
+  // It is empty when the temporary folder cannot be had, here because a file stands in its place.
+  fs::remove_all(dir_ / "home" / "tmp");
+  WriteFile(dir_ / "home" / "tmp", "x");
+  EXPECT_EQ(CSysHelper::GetTempConfigPath(), "");
   // The program's own helper: beside this test program, settings in the data folder.
   CSysHelper& own = CSysHelper::GetInstance();
   EXPECT_EQ(&own, &CSysHelper::GetInstance());
@@ -67,6 +78,49 @@
             platform::ProgramPath()->substr(0, platform::ProgramPath()->rfind('/')) + "/QUVOconfig.ini");
   // Only the file name of the user's copy is checked, since its folder depends on the environment.
   EXPECT_TRUE(own.GetUserConfigPath().ends_with("/QUVOconfig.ini"));
+}
+
+// FileExists searches as a find-first call does: wildcards and any case in the name, folders as
+// well as files, and nothing for a path that ends in a separator.
+TEST_F(SysHelper, FileSearch) {
+  WriteFile(Program() / "Report.TXT", "x");
+  fs::create_directories(Program() / "drivers");
+  struct Case {
+    std::string name;
+    bool found;
+  } cases[] = {
+      {"Report.TXT", true},
+      {"report.txt", true},
+      {"*.txt", true},
+      {"R?port.TXT", true},
+      {"drivers", true},     // a folder is an entry too
+      {"Report.TX", false},  // the whole name must match
+      {"*.ini", false},
+      {"drivers/", false},
+      {"missing/Report.TXT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSysHelper::FileExists(Program().string() + "/" + c.name), c.found) << c.name;
+  }
+}
+
+// Config reads the user's copy over the installed file, key by key, and writes to the copy alone.
+TEST_F(SysHelper, UserSettingsOverInstalled) {
+  Configure();
+  const CSysHelper& helper = Helper();
+  const std::string installed = ReadFile(helper.GetConfigPath());
+  // Without a user's copy the installed values stand.
+  EXPECT_EQ(helper.Config().GetInt("DETECTIONNUM", "TOTNUM"), 7);
+  EXPECT_EQ(helper.Config().GetString("DRI1", "DRINAME"), Gbk("读卡器"));
+  ASSERT_EQ(helper.Config().WriteString("DETECTIONNUM", "TOTNUM", "9"), platform::ProfileWriteError::None);
+  EXPECT_EQ(platform::GetProfileString(UserConfig().string(), "DETECTIONNUM", "TOTNUM"), "9");
+  EXPECT_EQ(ReadFile(helper.GetConfigPath()), installed);
+  EXPECT_EQ(helper.Config().GetInt("DETECTIONNUM", "TOTNUM"), 9);
+  // A key that the copy lacks still comes from the installed file, also in a section it has.
+  EXPECT_EQ(helper.Config().GetInt("DETECTIONNUM", "DRINUM"), 2);
+  EXPECT_EQ(helper.Config().GetString("OCX1", "OCXNAME"), "Seal.ocx");
+  fs::remove(UserConfig());
+  EXPECT_EQ(helper.Config().GetInt("DETECTIONNUM", "TOTNUM"), 7);
 }
 
 // A server value counts as registered only when it leads to an existing regular file. System32 and
@@ -112,6 +166,29 @@
   }
 }
 
+// A class key that the user has hides the machine's, whether its server exists or not. The
+// machine's counts again once the user's is deleted.
+TEST_F(SysHelper, UserClassesHideTheMachines) {
+  const CSysHelper& helper = Helper();
+  const std::string machine = "HKEY_LOCAL_MACHINE\\Software\\Classes";
+  const std::string user = "HKEY_CURRENT_USER\\Software\\Classes";
+  const std::string present = "C:\\Windows\\System32\\QUVOCtl.ocx";
+  const std::string missing = "C:\\Windows\\System32\\Missing.ocx";
+  WriteFile(System() / "QUVOCtl.ocx", "x");
+  Register(present, machine);
+  EXPECT_TRUE(helper.IsClsidRegistered(kClsid));
+  Register(missing, user);
+  EXPECT_FALSE(helper.IsClsidRegistered(kClsid));
+  WriteFile(dir_ / "unregister.reg", "REGEDIT4\n[-" + user + "\\CLSID\\{" + std::string(kClsid) + "}]\n");
+  ASSERT_TRUE(platform::Registry(RegistryPath()).Import((dir_ / "unregister.reg").string()).ok);
+  EXPECT_TRUE(helper.IsClsidRegistered(kClsid));
+  // The other way round, the user's server makes up for the machine's missing one.
+  Register(missing, machine);
+  EXPECT_FALSE(helper.IsClsidRegistered(kClsid));
+  Register(present, user);
+  EXPECT_TRUE(helper.IsClsidRegistered(kClsid));
+}
+
 // RepairControl imports repair.reg only for index 0 and then returns whether the class is
 // registered; other indexes only test again. Index 1 therefore fails before any import. After
 // index 0 imports, index 1 finds the registration. A class that repair.reg does not name stays
@@ -119,8 +196,8 @@
 TEST_F(SysHelper, RepairImportsOnceAndReTests) {
   const CSysHelper& helper = Helper();
   WriteFile(System() / "QUVOCtl.ocx", "x");
-  WriteFile(helper.GetRepairPath(), "REGEDIT4\n[HKEY_CLASSES_ROOT\\CLSID\\{" + std::string(kClsid) +
-                                        "}\\InprocServer32]\n@=\"C:\\\\Windows\\\\System32\\\\QUVOCtl.ocx\"\n");
+  const std::string section = Section("C:\\Windows\\System32\\QUVOCtl.ocx");
+  WriteFile(helper.GetRepairPath(), "REGEDIT4\n" + section);
   EXPECT_FALSE(helper.RepairControl(kClsid, 1));  // only the first control imports
   EXPECT_FALSE(helper.IsClsidRegistered(kClsid));
   EXPECT_TRUE(helper.RepairControl(kClsid, 0));
@@ -128,18 +205,35 @@
   EXPECT_FALSE(helper.RepairControl("00000000-0000-0000-0000-000000000000", 0));
   // A repair file that is missing or damaged repairs nothing.
   fs::remove(RegistryPath());
+  fs::remove(helper.GetRepairPath());
+  EXPECT_FALSE(helper.RepairControl(kClsid, 0));
   // The file stops partway through the key name; RepairControl must then report false.
-  WriteFile(helper.GetRepairPath(), "REGEDIT4\n[HKEY_CLASSES_ROOT\\CLSID\\{" + std::string(kClsid) + "}\\Inproc");
+  const std::string cut = "[HKEY_CLASSES_ROOT\\CLSID\\{" + std::string(kClsid) + "}\\Inproc";
+  WriteFile(helper.GetRepairPath(), "REGEDIT4\n" + cut);
   EXPECT_FALSE(helper.RepairControl(kClsid, 0));
+  // A complete section before the same fault is not taken either: the import is all or nothing.
+  WriteFile(helper.GetRepairPath(), "REGEDIT4\n" + section + cut);
+  EXPECT_FALSE(helper.RepairControl(kClsid, 0));
 }
 
 TEST_F(SysHelper, SystemTexts) {
-  // The helper reads the architecture that SetProcessorArchitectureOverride sets: 9 and 6 give the
-  // 64-bit text, and 0 gives the 32-bit text.
-  for (auto [architecture, text] :
-       {std::pair{9, "操作系统位数：64位"}, {6, "操作系统位数：64位"}, {0, "操作系统位数：32位"}}) {
-    platform::SetProcessorArchitectureOverride(architecture);
-    EXPECT_EQ(CSysHelper::GetOSBitsText(), Gbk(text)) << architecture;
+  // The helper reads the architecture that SetProcessorArchitectureOverride sets: 9 and 6 count as
+  // 64-bit, and the others as 32-bit, in the number and in the text.
+  struct Case {
+    int architecture;
+    int bits;
+    const char* text;
+  } cases[] = {
+      {9, 64, "操作系统位数：64位"},
+      {6, 64, "操作系统位数：64位"},
+      {0, 32, "操作系统位数：32位"},
+      {5, 32, "操作系统位数：32位"},   // ARM
+      {12, 32, "操作系统位数：32位"},  // ARM64 is not among the 64-bit ones
+  };
+  for (const Case& c : cases) {
+    platform::SetProcessorArchitectureOverride(c.architecture);
+    EXPECT_EQ(CSysHelper::GetOSBits(), c.bits) << c.architecture;
+    EXPECT_EQ(CSysHelper::GetOSBitsText(), Gbk(c.text)) << c.architecture;
   }
   // The IE version is reported as unknown here.
   EXPECT_EQ(CSysHelper::GetIEVersionText(), Gbk("IE浏览器版本：未知"));
@@ -153,7 +247,7 @@
 
 // SetAutoRun writes a desktop entry with the quoted program path plus "hidden", and a Run value
 // with the unquoted path. DeleteAutoRun removes both and may be called again. IsAutoRun follows
-// these changes.
+// these changes; when only one of the two is left, the desktop entry alone decides.
 TEST_F(SysHelper, AutostartAtLogin) {
   const CSysHelper& helper = Helper();
   const fs::path entry = dir_ / "config" / "autostart" / "Ketravo.desktop";
@@ -170,6 +264,17 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(registry.QueryString(run, "Ketravo"), std::nullopt);
   helper.DeleteAutoRun();  // nothing left to delete
+  EXPECT_FALSE(helper.IsAutoRun());
+  // The entry without the Run value: still on.
+  helper.SetAutoRun();
+  ASSERT_TRUE(registry.DeleteValue(run, "Ketravo"));
+  EXPECT_TRUE(helper.IsAutoRun());
+  helper.DeleteAutoRun();
+  EXPECT_FALSE(helper.IsAutoRun());
+  // The Run value without the entry: off.
+  helper.SetAutoRun();
+  ASSERT_TRUE(platform::RemoveAutostartEntry("Ketravo"));
+  EXPECT_TRUE(registry.QueryString(run, "Ketravo").has_value());
   EXPECT_FALSE(helper.IsAutoRun());
 }
 
